Several standard-format reader tests put text in columns far behind lon: alt, state and country, the second ident and comment, cross_road, and the route link. They get there with bare tab counts such as 31, 27, 38 or 17, and in one case by joining a list of 44 columns by hand. A reader has to redo the sum to learn which column is filled, and a miscount would quietly test another column. These tests should say by name which columns they fill, while the text they read and their checks stay exactly the same.

The tests concerned all want the same thing. They take a line that ends after lon, leave a stretch of columns empty, and put a text into one or a few columns much further along. The standard format separates columns with tabs, so the tests express that stretch as a number of tabs. The number is never the column itself. It is the distance from wherever the line ended, and that makes it hard to check by eye.

The state test shows the cost. Its comment has to explain that six columns and 31 tabs put the next text at column 36, and that the one after it lands at column 37. The code holds only the 31, and the column numbers live only in the comment. If someone changes one without the other, nothing in the code contradicts them.

The same distance is also written in different ways. The height test appends 27 tabs and then starts its literal with another tab, so alt arrives at column 33 after 28 separators. The link test appends 38 tabs to reach cross_road, then a literal with two more tabs, then 16 tabs, and then a second literal at the point of reading. The neighbouring inheritance test reaches the link ident with 17 tabs instead of 16, because it leaves out the last subclass byte. Each sum is right, but each has to be worked out separately.

The test for the second ident and comment avoids tab counts and pays for it in length. It creates a vector of 44 strings, assigns seven of them by index, and joins them in a loop. Five of those seven assignments only rebuild the start that ShortWaypoint already produces when it is given an empty ident and the position 35, 135. The two interesting assignments, at 38 and 39, sit at the end of that preamble.

What I want is one way to say "this text stands in that column". I add a helper, WithColumns, which takes a line ending after lon and a list of pairs of column number and text. It starts at LonColumn, which is 5, appends as many tabs as lie between the last column and the next one, then appends the text and moves on. The subtraction that each test now does in its author's head happens in one place.

The column numbers get names next to the helper, such as AltColumn, StateColumn, CrossRoadColumn and LinkIdentColumn. I name only the columns that these tests fill, plus LonColumn as the starting point, because a complete table of the format would mostly be unused here. The last subclass byte of the link needs no constant of its own. It is LinkSubclassColumn + SubclassBytes - 1, which is 45 + 18 - 1 = 62, the number that the old comment gives for it.

I considered deriving the positions from the title line that StandardHeaderLine returns, by looking a column up by its title. That would remove the numbers, but it would also tie these tests to production code that they should be independent of. If a title moved by mistake, the lines read by the tests could move with it. Fixed numbers in the test keep the expected layout separate from the implementation.

Another option is a second helper that only returns padding, so that a test could still concatenate its texts. That leaves the tabs between adjacent columns inside string literals, as in the height test, and a reader would again have to count them. Passing the texts as pairs covers both the long gap and the single step. It also lets the state test drop its comment about columns completely.

Take the first line of the state test as an example. Today it is the short line for ident A, then 31 tabs, then ="cal", a tab and ="j ". With the helper, StateColumn gives 36 - 5 = 31 tabs before ="cal", and CountryColumn gives 37 - 36 = 1 tab before ="j ". The string is the same, so the reader still has CA and J to return. The third line passes an empty country, which still produces the trailing tab that the literal has now.

The link works out the same way. Today the class 3 comes after 38 tabs and one more, which is 39 separators behind lon, and the helper computes 44 - 5 = 39. The byte 9 follows after one tab. The byte 8 follows after 62 - 45 = 17 tabs, which matches the 16 tabs and the leading tab of the second literal. The ident at 63 is one tab further on. In the inheritance test the ident follows the 9 after 63 - 45 = 18 tabs, equal to the present 17 plus one.

Empty columns at the end need care, because a column that is present but empty is not the same as a line that has ended. The test for empty columns depends on this: it expects alt_m to be 0 and the symbol to be unset. An entry for CrossRoadColumn with an empty text produces all 38 tabs and nothing behind them. The second ident test likewise keeps its four empty columns after the comment by naming CrossRoadColumn with an empty text, so its line still has 44 columns.

The helper relies on two conditions, and its comment states both: the line ends after lon, and the numbers rise. If a number were smaller than the one before it, the unsigned subtraction would wrap to a huge count, and constructing the tab string would throw std::length_error. That fails the test loudly, which is good enough for a test helper, so I add no separate check. A track point line is shorter, so the height test keeps writing its track point out with literal tabs.

Some comments have to change along with the code. Those that explain tab arithmetic lose that part and keep what they say about the reader, such as 1E+25 meaning unknown in either spelling. The comment in the overfull test still holds, because its line still has forty-four columns ending in cross_road, so only the construction below it changes.

No new test is needed, since the reader's behaviour is not in question and the input strings are meant to be identical. What pins this down is the set of expectations already there: the state and country texts, the unknown heights, SECOND and ALSO, the cross_road text Y,Z, and the link subclass with 9 first and 8 last. If the helper were off by one column, these values would land in a neighbouring field and those checks should fail. I leave all the expectations as they are.

@@ -35,6 +35,32 @@
 std::string ShortTrackPoint(const std::string& lat = "35.5") {
   // The route point carries the same six columns; the track point has five, with no ident.
   return "TRP\tD\tWGS84\t" + lat + "\t135.25";
+}
+
+// Columns by their number from 0, in title order. A route point has those of a waypoint, and its
+// link's behind them.
+constexpr std::size_t LonColumn = 5;
+constexpr std::size_t AltColumn = 33;
+constexpr std::size_t DpthColumn = 34;
+constexpr std::size_t DistColumn = 35;
+constexpr std::size_t StateColumn = 36;
+constexpr std::size_t CountryColumn = 37;
+constexpr std::size_t IdentsColumn = 38;
+constexpr std::size_t CommentColumn = 39;
+constexpr std::size_t CrossRoadColumn = 43;
+constexpr std::size_t LinkClassColumn = 44;
+constexpr std::size_t LinkSubclassColumn = 45;  ///< of the first byte
+constexpr std::size_t LinkIdentColumn = 63;
+
+/// A waypoint or route point line that ends after lon, continued with texts in the columns of these
+/// numbers. The numbers rise; columns between them are present but empty.
+std::string WithColumns(std::string line, const std::vector<std::pair<std::size_t, std::string>>& texts) {
+  std::size_t last = LonColumn;
+  for (const auto& [column, text] : texts) {
+    line += std::string(column - last, '\t') + text;
+    last = column;
+  }
+  return line;
 }
 
 class StandardReaderTest : public ::testing::Test {
@@ -112,10 +138,10 @@
 }
 
 TEST_F(StandardReaderTest, AStateIsTwoBytesWithoutBlanksBehind) {
-  // Six columns and 31 tabs put the next text at column 36, state, and the one after at column 37,
-  // cc.
-  const std::string line = ShortWaypoint("A") + std::string(31, '\t');
-  ReadLines({line + "=\"cal\"\t=\"j \"", line + "=\"山口\"\t=\" j\"", line + "=\"a山\"\t"});
+  const auto line = [](const std::string& state, const std::string& country) {
+    return WithColumns(ShortWaypoint("A"), {{StateColumn, state}, {CountryColumn, country}});
+  };
+  ReadLines({line("=\"cal\"", "=\"j \""), line("=\"山口\"", "=\" j\""), line("=\"a山\"", "")});
   // "cal" keeps two bytes as CA; "山口" keeps only 山, and "a山" keeps A because the multibyte
   // character does not fit whole beside it. The country loses trailing blanks only: "j " gives J
   // and " j" keeps its leading blank.
@@ -191,9 +217,9 @@
 }
 
 TEST_F(StandardReaderTest, EmptyColumnsAreZeroButForTheSymbol) {
-  // 38 tabs give columns 6 to 43, all present but empty: numbers read as 0, the whole subclass as
-  // zeros and altitude as 0 rather than unknown, while an empty symbol stays unset.
-  ReadLines({ShortWaypoint("A") + std::string(38, '\t')});
+  // All columns behind lon up to cross_road are present but empty: numbers read as 0, the whole
+  // subclass as zeros and altitude as 0 rather than unknown, while an empty symbol stays unset.
+  ReadLines({WithColumns(ShortWaypoint("A"), {{CrossRoadColumn, ""}})});
   EXPECT_EQ(Held(0).color, 0);
   EXPECT_EQ(Held(0).details->attr, 0);
   EXPECT_EQ(Held(0).smbl, std::nullopt);
@@ -218,11 +244,11 @@
 }
 
 TEST_F(StandardReaderTest, HeightsAndDepthsThatNobodyKnowsAreNone) {
-  // The waypoint line reaches alt, dpth and dist at columns 33 to 35: 1E+25 in either spelling
-  // means unknown for alt and dpth, and 1E+99 in dist gives UnknownMetres. The track point's alt
-  // column is the eighth, after empty time and new_trk columns.
-  ReadLines({ShortWaypoint("A") + std::string(27, '\t') + "\t1E+25\t1e25\t1E+99", SomeTrack,
-             ShortTrackPoint() + "\t\t\t1E+25\t2.5"});
+  // 1E+25 in either spelling means unknown for alt and dpth, and 1E+99 in dist gives
+  // UnknownMetres. The track point's alt column is the eighth, after empty time and new_trk
+  // columns.
+  ReadLines({WithColumns(ShortWaypoint("A"), {{AltColumn, "1E+25"}, {DpthColumn, "1e25"}, {DistColumn, "1E+99"}}),
+             SomeTrack, ShortTrackPoint() + "\t\t\t1E+25\t2.5"});
   EXPECT_EQ(Held(0).alt_m, std::nullopt);
   EXPECT_EQ(Held(0).dpth_m, std::nullopt);
   EXPECT_EQ(Held(0).dist_m, UnknownMetres);
@@ -231,20 +257,10 @@
 }
 
 TEST_F(StandardReaderTest, IdentsAndCommentServeWhereTheFirstColumnsAreEmpty) {
-  // 44 columns with ident at 3 and cmnt at 6 left empty; the idents column 38 and comment column
-  // 39 then supply them, in capitals.
-  std::vector<std::string> columns(44);
-  columns[0] = "WPT";
-  columns[1] = "D";
-  columns[2] = "WGS84";
-  columns[4] = "35";
-  columns[5] = "135";
-  columns[38] = "=\"second\"";
-  columns[39] = "=\"also\"";
-  std::string line = columns[0];
-  for (std::size_t i = 1; i < columns.size(); ++i)
-    line += "\t" + columns[i];
-  ReadLines({line});
+  // A line up to cross_road with ident and cmnt left empty; the idents and comment columns then
+  // supply them, in capitals.
+  ReadLines({WithColumns(ShortWaypoint("", "35", "135"),
+                         {{IdentsColumn, "=\"second\""}, {CommentColumn, "=\"also\""}, {CrossRoadColumn, ""}})});
   EXPECT_EQ(Held(0).ident, "SECOND");
   EXPECT_EQ(Held(0).cmnt, "ALSO");
 }
@@ -284,7 +300,7 @@
 TEST_F(StandardReaderTest, ACommaInsideATextIsToldAndEmptyColumnsBehindAreNot) {
   // Forty-four columns ending in cross_road ="X"; the first line then adds only empty columns, the
   // next two add text after a comma.
-  const std::string filled = "WPT\tD\tWGS84\tA\t35\t135" + std::string(38, '\t') + "=\"X\"";
+  const std::string filled = WithColumns(ShortWaypoint("A", "35", "135"), {{CrossRoadColumn, "=\"X\""}});
   const ImportResult result = ReadText(filled + "\t\t\t\r\n" + filled + ", Y\r\n" + filled + ",Z\r\n");
   EXPECT_EQ(result.stored[0], 3);
   EXPECT_EQ(result.overfull.count, 2);
@@ -362,7 +378,7 @@
 
 TEST_F(StandardReaderTest, AWrappedTextAtTheEndOfALineKeepsItsCommas) {
   // cross_road is the last column, and its wrapped commas are kept rather than cut.
-  ReadLines({ShortWaypoint("A") + std::string(38, '\t') + "=\"Y,Z\""});
+  ReadLines({WithColumns(ShortWaypoint("A"), {{CrossRoadColumn, "=\"Y,Z\""}})});
   EXPECT_EQ(Held(0).details->cross_road, "Y,Z");
 }
 
@@ -451,10 +467,13 @@
 }
 
 TEST_F(StandardReaderTest, ARoutePointBringsItsLink) {
-  // 38 tabs reach cross_road at column 43; then link class 3 at 44, subclass byte 1 = 9 at 45, 16
-  // empty columns, subclass byte 18 = 8 at 62 and the ident at 63.
-  std::string line = ShortRoutePoint("P") + std::string(38, '\t') + "\t3\t9" + std::string(16, '\t');
-  ReadLines({SomeRoute, line + "\t8\t=\"path\""});
+  // Link class 3, then 9 in the first subclass byte and 8 in the last, the 16 between them empty,
+  // and the ident.
+  const std::string line = WithColumns(ShortRoutePoint("P"), {{LinkClassColumn, "3"},
+                                                              {LinkSubclassColumn, "9"},
+                                                              {LinkSubclassColumn + SubclassBytes - 1, "8"},
+                                                              {LinkIdentColumn, "=\"path\""}});
+  ReadLines({SomeRoute, line});
   const RouteLink& link = *data_.Routes()[0].points[0].link;
   EXPECT_EQ(link.link_class, 3);
   // Empty link subclass columns keep the no-subclass values, and the link ident keeps its
@@ -464,7 +483,8 @@
 }
 
 TEST_F(StandardReaderTest, ALinkDoesNotInheritFromThePointBefore) {
-  const std::string full = ShortRoutePoint("P") + std::string(38, '\t') + "\t3\t9" + std::string(17, '\t') + "\tpath";
+  const std::string full = WithColumns(
+      ShortRoutePoint("P"), {{LinkClassColumn, "3"}, {LinkSubclassColumn, "9"}, {LinkIdentColumn, "path"}});
   // P carries a full link; Q, a short line, must get a default RouteLink rather than P's.
   ReadLines({SomeRoute, full, ShortRoutePoint("Q")});
   EXPECT_NE(*data_.Routes()[0].points[0].link, RouteLink());
